The killed-save test stops once the settings file is found whole. It should also show that the program recovers: the next save succeeds and no stray file stays in the folder. It should cover a save killed before the new file is opened, too.

killedSaveLeavesOldOrNew kills a child in the middle of a save and then compares the settings bytes with old or fresh, depending on newFile. That comparison is its last statement, so a save that left the settings file intact but cluttered the folder, or blocked the following save, would still pass. FileReplacement promises more than that: new files left beside the target by a save that never ended are removed when the next new file is made. A process killed by SIGKILL gets no chance to clean up, so this test is the natural place to check that promise. The rows also start at SaveStep::Opened, although SaveStep has an earlier value, Begun, and the comment speaks of each step.

I extend this test instead of writing a separate one with a hand-made leftover file. A separate test would have to guess how the temporary file is named, while a real killed save leaves whatever it really leaves. For the same reason I do not assert that a leftover exists after the kill, because that depends on how the new file is made. What matters is the state after the next save. That save runs in the parent, whereas the fault that raises SIGKILL is probably set only in the child, so nothing should interrupt it.

Take the row killed after SaveStep::Written, where newFile is false. Today the test checks that now equals old and ends. With the change, the parent then saves three lines, expects exactly "GELESEN OK\r\n120\r\n40\r\n" in the settings file, and expects the folder listing, hidden files included, to hold that one file. A row for SaveStep::Begun expects the old bytes first and then goes through the same recovery.

SaveToFile throws when the file cannot be written at once, so I catch Exception and fail with its message. I also check that Saving() is false, because a save still waiting for a retry would make the byte comparison misleading.

@@ -150,11 +150,13 @@
     }
 
     // A child process saves and is killed from inside the save, after each of its steps: the
-    // file is the old one until the new one has replaced it, and then the new one, whole.
+    // file is the old one until the new one has replaced it, and then the new one, whole. The
+    // next save goes through and leaves nothing of the killed one beside the file.
     void killedSaveLeavesOldOrNew_data()
     {
         QTest::addColumn<SaveStep>("killedAfter");
         QTest::addColumn<bool>("newFile");
+        QTest::newRow("before opening") << SaveStep::Begun << false;
         QTest::newRow("after opening") << SaveStep::Opened << false;
         QTest::newRow("after writing, before replacing") << SaveStep::Written << false;
         QTest::newRow("after replacing") << SaveStep::Committed << true;
@@ -193,6 +195,21 @@
         const QByteArray now = dir.settings();
         QCOMPARE(now.size(), (newFile ? fresh : old).size());
         QVERIFY(now == (newFile ? fresh : old));
+
+        TStrings later;
+        later.Add(QStringLiteral("GELESEN OK"));
+        later.Add(QStringLiteral("120"));
+        later.Add(QStringLiteral("40"));
+        try {
+            later.SaveToFile(path);
+        } catch (const Exception &failure) {
+            QFAIL(failure.what());
+        }
+        QVERIFY2(!later.Saving(), "the next save is done at once");
+        QCOMPARE(dir.settings(), QByteArray("GELESEN OK\r\n120\r\n40\r\n"));
+        // whatever the killed save left in the folder is gone
+        QCOMPARE(QDir(dir.folder).entryInfoList(QDir::Files | QDir::Hidden),
+            QFileInfoList {QFileInfo(path)});
     }
 };
 
